The level pause dialog states several things more than once. The music and sound switches have the same toggle code written twice, and the icon table tests each audio state twice, once negated. The restart handler closes the dialog in two separate places, and the five buttons repeat the same forwarding handler. A slip in one of these copies is easy to make and hard to notice. Please remove this repetition so that each switch's state and icons are described together and the restart closes the dialog in one place. The dialog must behave exactly as it does now.

The dialog has two audio switches, and what belongs to one switch is spread over several functions. onMusicClicked fetches the AudioManager, negates isMusicOn and passes the result to setMusicOn. onSoundClicked does the same with isEffectsOn and setEffectsOn. refreshIcons then lists four icon names, each with its own expression for whether it is visible. Nothing ties "musicOn" and "musicOff" to the getter and setter that they belong to, except that the reader recognises the words.

The icon table is the part most likely to go wrong. Each state is tested twice, once negated and once plain, and the icon names read the opposite way from their visibility: "musicOn" is visible when music is off, because each icon shows what a tap switches to. Somebody who tidies that table could easily drop a negation in one row. The result would be a button with both icons or with neither, and the compiler would not object.

I want one description per switch. A small AudioSwitch structure in an unnamed namespace holds a pointer to the getter, a pointer to the setter and the names of the two icons. kMusicSwitch and kEffectsSwitch are its two constants. AudioManager declares all four functions as public and without overloads, so taking their addresses is unambiguous, and the constants can be constexpr. Both helpers that use them are ordinary file-local functions, so the class declaration stays as it is.

toggleAudioSwitch takes such a description and sets the manager to the opposite of what the manager currently reports. The important property of the present code is that the dialog keeps no copy of the state, so a change made elsewhere is respected. The helper still reads the state at the moment of the tap, and the comment that explains this moves to the helper, where it now covers both switches instead of standing only in the music handler.

showSwitchIcon reads the state once into a local and uses that single value for both icons of the pair. The rule that exactly one of them is visible then follows directly from the code: one gets the negated value and the other gets the value itself. Each lookup keeps its own null test, so a layout that has only one of the two icons still gets that one updated. refreshIcons shrinks to two calls, and the lookup order stays "musicOn", "musicOff", "soundOn", "soundOff".

Take music on and effects off as an example. Today the table gives "musicOn" false, "musicOff" true, "soundOn" true and "soundOff" false. With the new helper, the music call reads true, hides "musicOn" and shows "musicOff", and the effects call reads false, shows "soundOn" and hides "soundOff". If the player then taps music, the manager's state becomes false, and the following refresh shows "musicOn" and hides "musicOff", as it does now.

The restart handler has a different kind of repetition. It treats a null m_levelController as a separate case that hides the dialog and returns, and a few lines later it hides the dialog again for the normal case. The early branch exists because the restart must call quickReset and reset before the dialog is hidden. That order has to stay, but it does not require two calls to hideModal.

I start restarted at false and let only the block with a controller change it. After that there is a single hideModal(false), followed by the existing test of restarted. Without a controller the flag stays false, so the dialog is hidden and the pointer is not dereferenced. With a controller whose reset returns false, the dialog is also hidden and play does not resume. With a reset that returns true, the order is quickReset, reset, hide and then resume, exactly as today. The m_busy check above this code is not touched, so a second press is still ignored.

In onEnter, all five wireButton calls pass m_root and a lambda that only forwards sender to a member function. I put that forwarding into one local lambda named wire, which takes the button name and a pointer to the handler. Each button then takes one line with its name and its handler side by side. A local lambda is enough here, because onEnter is the place where the names and the handlers meet.

I considered a table for the buttons as well, with the button art as an optional column. It does not fit well: close, home and restart go through configButton, while sound and music do not. Giving those two a configuration outside the known kinds would not be neutral either, since configButton gives such a button the common press animation. Keeping configButton explicit around three of the five calls states that difference plainly and avoids a special value that means no configuration.

Another possibility for the audio part is one helper with a bool or an enum that selects music or effects. It would only move the duplication into branches, and every function that needs the state or the icon names would have to branch again. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs access to private members: showSwitchIcon gets the root node as an argument, and toggleAudioSwitch only talks to the manager.

The lifetime of the handlers does not change. The inner lambda captures this and the member pointer by value, so it does not depend on the local wire after onEnter returns. The existing lambdas already capture this, so the assumption that the buttons do not outlive the dialog is the same as before. The handlers keep their names and signatures, which matters because the tests call onRestartClicked, onHomeClicked and onCloseClicked directly with a null sender.

A test should pin down the behaviour rather than the helpers. For the icons, it should go through all four combinations of music and effects and check that exactly one icon of each pair is visible, including after a tap and after the state is changed directly on the AudioManager before the tap. For the restart, three cases matter: no controller, a refused reset and a successful one. The dialog should close in all of them, and only the successful one should resume the level.

@@ -17,6 +17,43 @@
 #include "userinterface/Utility/KVNodeUtils.h"
 
 namespace korvane::glazons {
+
+namespace {
+
+// One audio switch of the dialog: its state in the audio manager and the two icons on its button.
+struct AudioSwitch
+{
+    bool (userinterface::AudioManager::*isOn)() const;
+    void (userinterface::AudioManager::*setOn)(bool);
+    const char* onIcon;
+    const char* offIcon;
+};
+
+constexpr AudioSwitch kMusicSwitch = {&userinterface::AudioManager::isMusicOn,
+                                      &userinterface::AudioManager::setMusicOn, "musicOn", "musicOff"};
+constexpr AudioSwitch kEffectsSwitch = {&userinterface::AudioManager::isEffectsOn,
+                                        &userinterface::AudioManager::setEffectsOn, "soundOn", "soundOff"};
+
+// Flips the manager's own state, so a change made elsewhere is respected and no copy here can go
+// stale.
+void toggleAudioSwitch(const AudioSwitch& audioSwitch)
+{
+    userinterface::AudioManager* audio = userinterface::AudioManager::getInstance();
+    (audio->*audioSwitch.setOn)(!(audio->*audioSwitch.isOn)());
+}
+
+// Exactly one icon of the pair is visible, the one for what a tap switches to: with music on,
+// "musicOff" is shown and "musicOn" is hidden.
+void showSwitchIcon(stage::Node* root, const AudioSwitch& audioSwitch)
+{
+    const bool on = (userinterface::AudioManager::getInstance()->*audioSwitch.isOn)();
+    if (stage::Node* icon = findNamedNode(root, audioSwitch.onIcon))
+        icon->setVisible(!on);
+    if (stage::Node* icon = findNamedNode(root, audioSwitch.offIcon))
+        icon->setVisible(on);
+}
+
+} // namespace
 
 LevelPauseModal* LevelPauseModal::create(levelnodes::LevelController* levelController)
 {
@@ -41,14 +78,14 @@
     m_root = loadModalLayout(this, kLayoutFile);
     if (m_root == nullptr)
         return;
-    configButton(wireButton(m_root, "closeButton", [this](stage::Node* sender) { onCloseClicked(sender); }),
-                 kButtonConfigClose);
-    wireButton(m_root, "soundButton", [this](stage::Node* sender) { onSoundClicked(sender); });
-    wireButton(m_root, "musicButton", [this](stage::Node* sender) { onMusicClicked(sender); });
-    configButton(wireButton(m_root, "homeButton", [this](stage::Node* sender) { onHomeClicked(sender); }),
-                 kButtonConfigHome);
-    configButton(wireButton(m_root, "restartButton", [this](stage::Node* sender) { onRestartClicked(sender); }),
-                 kButtonConfigReplay);
+    const auto wire = [this](const char* name, void (LevelPauseModal::*onClicked)(stage::Node*)) {
+        return wireButton(m_root, name, [this, onClicked](stage::Node* sender) { (this->*onClicked)(sender); });
+    };
+    configButton(wire("closeButton", &LevelPauseModal::onCloseClicked), kButtonConfigClose);
+    wire("soundButton", &LevelPauseModal::onSoundClicked);
+    wire("musicButton", &LevelPauseModal::onMusicClicked);
+    configButton(wire("homeButton", &LevelPauseModal::onHomeClicked), kButtonConfigHome);
+    configButton(wire("restartButton", &LevelPauseModal::onRestartClicked), kButtonConfigReplay);
     if (auto* paused = userinterface::findChild<stage::Text>("pausedText", m_root))
         enableLabelShadow(paused);
     if (stage::Node* anchor = findNamedNode(m_root, "spineAnchor"))
@@ -83,15 +120,14 @@
 {
     if (!m_busy.begin())
         return;
-    // Handled apart because the restart below calls the controller before hiding the dialog.
-    if (m_levelController == nullptr)
+    // The controller restarts before the dialog is hidden. The result is kept so that the dialog
+    // closes either way, while resume() depends on it; without a controller it stays false.
+    bool restarted = false;
+    if (m_levelController != nullptr)
     {
-        hideModal(false);
-        return;
+        m_levelController->quickReset();
+        restarted = m_levelController->reset();
     }
-    m_levelController->quickReset();
-    // The result is kept so that the dialog closes either way, while resume() depends on it.
-    const bool restarted = m_levelController->reset();
     hideModal(false);
     // A refused restart: the play mode has taken over (no life left); play does not resume.
     if (restarted)
@@ -100,36 +136,20 @@
 
 void LevelPauseModal::onMusicClicked(stage::Node*)
 {
-    userinterface::AudioManager* audio = userinterface::AudioManager::getInstance();
-    // Flips the manager's own state, so a change made elsewhere is respected and no copy here can
-    // go stale.
-    audio->setMusicOn(!audio->isMusicOn());
+    toggleAudioSwitch(kMusicSwitch);
     refreshIcons();
 }
 
 void LevelPauseModal::onSoundClicked(stage::Node*)
 {
-    userinterface::AudioManager* audio = userinterface::AudioManager::getInstance();
-    audio->setEffectsOn(!audio->isEffectsOn());
+    toggleAudioSwitch(kEffectsSwitch);
     refreshIcons();
 }
 
 void LevelPauseModal::refreshIcons()
 {
-    userinterface::AudioManager* audio = userinterface::AudioManager::getInstance();
-    // Exactly one icon of each pair is visible. With music on and effects off, "musicOff" and
-    // "soundOn" are shown and the other two are hidden.
-    const struct
-    {
-        const char* name;
-        bool visible;
-    } icons[] = {{"musicOn", !audio->isMusicOn()},
-                 {"musicOff", audio->isMusicOn()},
-                 {"soundOn", !audio->isEffectsOn()},
-                 {"soundOff", audio->isEffectsOn()}};
-    for (const auto& icon : icons)
-        if (stage::Node* node = findNamedNode(m_root, icon.name))
-            node->setVisible(icon.visible);
+    showSwitchIcon(m_root, kMusicSwitch);
+    showSwitchIcon(m_root, kEffectsSwitch);
 }
 
 } // namespace korvane::glazons
